Reading an object reference queues work for later, and that work is set up badly. Reading one more reference copies the references already waiting, so large scenes pay quadratically. The assign callback also gets the final root but the world known at read time. A queued reference should keep just its place for warnings, and its callback should see the world and root the loader finishes with.

`ReadObjectPath` takes a full copy of `ctx` into `where` and then calls `where.deferred.clear()`. Clearing keeps the closure small, but it comes too late to save the work, because the copy has already duplicated each closure in `ctx.deferred`, including its strings and its `assign` function. When the closure runs, it sets `where.root` from `final`, but `where.world` keeps whatever `ctx.world` was at read time. The lookup itself goes through `final`, so the object found is right. The context passed to `assign`, however, mixes a final root with an old world.

Both faults come from treating the whole `LoadContext` as the thing to remember. The closure needs three strings from read time: `file`, `objectPath` and `field`, which name the place in a warning. The world and root belong to the final context. I therefore keep those strings in a small local struct, `ReadPlace`, and let it build `where` from `final` when the closure runs. Assigning `where.world = final.world` beside the root would fix the callback but leave the copying. Moving `ctx.deferred` aside during the copy would fix the cost, but it would disturb the queue that the loader owns and would still store fields that nobody wants. A local struct also avoids any change to `LoadContext`, which other loaders use.

With 1000 string references read into one context that starts with an empty queue, the present lines copy 0 closures for the first reference, 1 for the second and 999 for the last, which is 499,500 closure copies, all thrown away. The new lines copy none of the queued closures at that point and store three strings with each reference. For the second fault, suppose `ctx.world` is null when the path `"Door"` is read and `final.world` points to a world. Today `final` can find the object, yet `assign` receives a `where` whose `world` is null. Afterwards `where.world` equals `final.world`, and `where.root` equals `final.root` as before.

Warnings keep their text, since `where` still carries the file, object path and field captured when the reference was read, even after `ctx` has moved on. The fresh `where` has an empty `deferred` list, as the cleared copy had, and a null `refusal`, which suits a read that has already succeeded. The lambda no longer modifies its captures, so `mutable` goes. The callback for component references uses its context only to warn about a missing component, so it gets what it needs. Any other callback that reads `where.world` still has to be checked, but the final world is probably the one it wants.

A test should queue a reference with one world, or none, then run it with a final context that has another world and root, and check that the callback sees both final values. It should also change `ctx.field` before running a missing path and check that the warning names the original field. Queueing several references and running them in order would confirm that each one keeps its own place and target.

@@ -31,6 +31,26 @@
   if (!field.empty()) where += ", field \"" + field + "\"";
   Log::Warning(where + ": " + what);
 }
+
+namespace {
+// Where a value was read, kept for warnings that come after the context has moved on.
+struct ReadPlace {
+  std::string file;
+  std::string objectPath;
+  std::string field;
+
+  // A context that warns about this place and finds objects the way `final` does.
+  LoadContext Within(const LoadContext& final) const {
+    LoadContext where;
+    where.file = file;
+    where.objectPath = objectPath;
+    where.field = field;
+    where.world = final.world;
+    where.root = final.root;
+    return where;
+  }
+};
+}  // namespace
 
 // Integers count as flags: 0 is false, 1 or -3 is true, but 1.0 is a float and is refused. The
 // unsigned test comes first because is_number_integer() also holds for unsigned values.
@@ -198,14 +218,13 @@
   }
   if (!j.is_string()) return false;
   std::string path = j.get<std::string>();
-  // A copy is needed because ctx moves on to other fields before the closure runs. Its own
-  // deferred list is emptied, or each closure would carry copies of all those queued before it.
-  LoadContext where = ctx;  // keeps the file, object and field for the warnings
-  where.deferred.clear();
-  ctx.deferred.push_back([path, where, assign = std::move(assign)](const LoadContext& final) mutable {
-    where.root = final.root;
-    // Looked up through `final`, since the root may not have been known when the field was read;
-    // where.root is updated so `assign` sees the same root.
+  // The place is copied because ctx moves on to other fields before the closure runs. Copying ctx
+  // whole would also copy every closure queued so far.
+  ReadPlace place{ctx.file, ctx.objectPath, ctx.field};
+  ctx.deferred.push_back([path, place, assign = std::move(assign)](const LoadContext& final) {
+    // The world and the root may not have been known when the field was read, so the look-up and
+    // `assign` both use those of `final`.
+    const LoadContext where = place.Within(final);
     GameObject* go = final.ResolvePath(path);
     if (!go) where.Warn("no object at \"" + path + "\"");
     assign(go, where);
